The tests for `openTrackMetadataEditor` look at the editor only once everything has settled. The opener promises that the hook is called after the library, metadata, artwork and id list are handed over, and before the editor is presented. An opener that called the hook too early, or presented first, would still pass. Please have the tests pin down when the hook runs, what the editor holds at that moment, that a track source set in the hook stays on the presented editor, and that a declined editor is fully filled yet left unpresented. All existing checks must remain.

The comment at the top of the tests states a precise order: the registered editor gets the library, the metadata, the artwork and the id list, the hook is called next, and presentation depends on the hook's answer. The existing checks cover the order of the four setters and the final result. They do not cover where the hook falls between those two, although that position is the reason for having a hook at all.

The cause is in how `open()` observes things. Its lambda stores the editor in `seen` and returns the `present` flag, and it records nothing about the moment it runs. The tests then read `calls` after `open()` has returned, which is after `settle()`. By then the setters, the hook and the presentation are all in the past, and only the order of the setters among themselves is left in the record.

Take an opener that calls the hook before `setTrackIDsSQLFragment`. Under the present lines, `calls` ends as "library", "metadata", "artwork", "fragment", which is exactly the expected vector, so the test passes. If the hook is part of the same record, the vector becomes "library", "metadata", "artwork", "hook", "fragment". That differs from the expected order, where "hook" comes last, and the test fails as it should.

So the simplest remedy is to let the fixture's `open()` append "hook" to the editor's own `calls` when the lambda runs. One sequence then holds both the setters and the hook, and one comparison checks the whole order. The alternative is a copy of `calls` taken in the hook and returned next to each editor. That would change the return type of `open()` for every test and still need two comparisons, so I prefer the single record.

The other half of the order is that presentation comes after the hook. I check this inside the lambda by expecting `presentingViewController()` of the editor to be null. `ViewController` documents it as the controller that presents this one while it does, so it belongs to this editor alone. Checking that the presenter's list is empty would also work today, but it would break for any test that opens a second editor while a first one is on screen.

A second example is an opener that presents at once and dismisses the editor when the hook answers false. In the present `WhatOpensNothing`, the declining call yields one editor and `presentedViewControllers()` is empty at the end, so the mistake goes unseen. With the check in the lambda, the presenting controller is already set when the hook runs, and the expectation fails there.

The comment above `settle()` in `open()` says that `seen` would still be empty without that call. That is a claim about behaviour which nothing verifies, and it is cheap to verify: I expect `seen` to be empty immediately before `settle()`. For an empty list, or a read that fails, the expectation holds trivially. For a good list it shows that the hook does not run inside the opening call itself.

The `bool present` parameter is too narrow for the rest. A test that wants to look at the editor in the hook, or to change it there, has nowhere to put that code. I replace the flag with a `std::function` that takes a `RecordingEditor`, with `accept` as the default and `decline` for the one call that passes `false` today. Calls that give only a presenter and a list keep working unchanged. The bookkeeping stays in `open()`, so a test's own hook cannot forget it.

With that in place, one test inspects the editor inside the hook: the library, the id list, the artwork and the title of the single listed track. The record of calls proves that the setters ran, but not that the getters answer with real values at that point, so this adds something. A fatal gtest assertion cannot be used in a lambda that returns a value. The metadata is therefore expected to be non-null and then read only if it is. The test also expects one editor in `seen`, since otherwise a hook that never ran would make the other checks vanish silently.

The next test covers what a hook is useful for. `LXTrackMetadataEditorViewController` takes a track source that `openTrackMetadataEditor` does not receive, so the hook is the natural place to set it. The test sets a `TrackList` holding both tracks and starting at the first, then checks that the presented editor is the one the hook saw and still has that source. The fixture header already defines `TrackList`, so no new helper type is needed. I do not check the previous and next buttons, because they belong to the editor and not to the opener.

The last new test opens twice: first on the first track with a hook that declines, then on the second track with one that accepts. The two editors must be different objects and hold the titles "A" and "B", and only the second may be presented. This catches a declined editor being reused or presented later. Declining the first one also avoids relying on how two sheets behave on one window, which is a separate question.

`WhatOpensNothing` keeps its declining case but becomes stricter. Today it only counts one editor. It will also compare that editor's record with the full order, so a declined editor is shown to have been filled like any other. The count turns into an `ASSERT_EQ`, because the next line indexes the vector. The expected order is then needed in two tests, so it moves into a small static function of the fixture and cannot drift apart.

The comment on `calls` says that the overrides fill it, which stops being the whole truth once `open()` appends to it, so it has to mention that. The header comment should also say that the tests see whether the hand-over came before the hook. `<functional>` becomes a direct include. The first test gains the counterpart of the null check, namely that the presented editor names `presenter` as its presenting controller. The opener itself needs no change, since every new expectation follows from the order that the comment already promises.

@@ -4,8 +4,8 @@
  * library, the metadata, the artwork and the id list, in that order. The hook is called next, and
  * the editor is presented only if the hook returns true. SetUp adds two tracks by one artist and
  * registers RecordingEditor as the editor interface, so each test can inspect what the editor
- * received. Nothing arrives until the background read and the main queue have run, so every test
- * settles first.
+ * received and whether it did so before the hook. Nothing arrives until the background read and the
+ * main queue have run, so every test settles first.
  */
 #include "ui/editors/LXOpenTrackMetadataEditor.h"
 
@@ -15,6 +15,7 @@
 
 #include <QWidget>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,8 +23,9 @@
 // The editor as a browser's test registers it: it records what it was handed and is never shown.
 class RecordingEditor : public LXTrackMetadataEditorViewController {
 public:
-    // Filled in call order by the overrides below. Each override records its name first, then
-    // passes the value to the base class so the getters the tests read still return it.
+    // Filled in call order by the overrides below and, as "hook", by the fixture's open(). Each
+    // override records its name first, then passes the value to the base class so the getters the
+    // tests read still return it.
     std::vector<std::string> calls;
     void setLibrary(std::shared_ptr<LXLibrary> library) override {
         calls.push_back("library");
@@ -55,19 +57,33 @@
                                                           [] { return std::make_shared<RecordingEditor>(); });
     }
 
+    // What a test does with an editor that reached the hook; the answer says whether to present it.
+    using Hook = std::function<bool(RecordingEditor &)>;
+    static bool accept(RecordingEditor &) { return true; }
+    static bool decline(RecordingEditor &) { return false; }
+
+    // The calls of an editor that was handed everything before the hook, and nothing after it.
+    static std::vector<std::string> handOverThenHook() {
+        return {"library", "metadata", "artwork", "fragment", "hook"};
+    }
+
     // Opens the editor on the list and waits until the read and the main queue have run; answers the editors
-    // that reached `willPresent`.
+    // that reached the hook.
     std::vector<std::shared_ptr<RecordingEditor>> open(appkit::ViewController &from, const std::string &list,
-                                                       bool present = true) {
+                                                       const Hook &hook = accept) {
         std::vector<std::shared_ptr<RecordingEditor>> seen;
         openTrackMetadataEditor(from, library, list, [&](LXTrackMetadataEditorViewController &editor) {
             // shared_from_this needs the editor to be owned by a shared_ptr, which the registry's
             // factory above provides.
-            seen.push_back(std::static_pointer_cast<RecordingEditor>(editor.shared_from_this()));
-            return present;
+            const auto recorded = std::static_pointer_cast<RecordingEditor>(editor.shared_from_this());
+            recorded->calls.push_back("hook");
+            // The hook decides on the presentation, so it cannot have begun yet.
+            EXPECT_EQ(recorded->presentingViewController(), nullptr);
+            seen.push_back(recorded);
+            return hook(*recorded);
         });
-        // The hook runs only after the read and the main queue have run, so without settle() seen
-        // would still be empty here.
+        // The hook runs only after the read and the main queue have run, never within the call above.
+        EXPECT_TRUE(seen.empty());
         settle();
         return seen;
     }
@@ -80,7 +96,7 @@
     const auto seen = open(*presenter, std::to_string(a) + "," + std::to_string(b));
     ASSERT_EQ(seen.size(), 1u);
     const RecordingEditor &editor = *seen[0];
-    EXPECT_EQ(editor.calls, (std::vector<std::string>{"library", "metadata", "artwork", "fragment"}));
+    EXPECT_EQ(editor.calls, handOverThenHook());
     EXPECT_EQ(editor.library(), library);
     EXPECT_EQ(editor.trackIDsSQLFragment(), std::to_string(a) + "," + std::to_string(b));
     ASSERT_NE(editor.metadata(), nullptr);
@@ -91,6 +107,51 @@
     EXPECT_EQ(editor.metadata()->value(KMRAudioMetadataKeyTitle), LXMetadataValue(LXMetadataMultipleValues()));
     ASSERT_EQ(presenter->presentedViewControllers().size(), 1u);
     EXPECT_EQ(presenter->presentedViewControllers()[0], seen[0]);
+    EXPECT_EQ(seen[0]->presentingViewController(), presenter);
+}
+
+TEST_F(OpenTrackMetadataEditorTest, TheHookGetsAnEditorThatHoldsEverything) {
+    const std::string list = std::to_string(a);
+    const auto seen = open(*presenter, list, [&](RecordingEditor &editor) {
+        EXPECT_EQ(editor.library(), library);
+        EXPECT_EQ(editor.trackIDsSQLFragment(), list);
+        EXPECT_NE(editor.artwork(), nullptr);
+        const auto metadata = editor.metadata();
+        EXPECT_NE(metadata, nullptr);
+        // ASSERT_NE cannot be used in a lambda that returns a value.
+        if (metadata) {
+            EXPECT_EQ(metadata->value<std::string>(KMRAudioMetadataKeyTitle), "A");
+        }
+        return true;
+    });
+    // Without this, a hook that never ran would pass.
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(OpenTrackMetadataEditorTest, ATrackSourceSetInTheHookStaysOnThePresentedEditor) {
+    const std::shared_ptr<LXTrackSource> source =
+        std::make_shared<TrackList>(std::vector<std::int64_t>{a, b}, a);
+    const auto seen = open(*presenter, std::to_string(a), [&](RecordingEditor &editor) {
+        editor.setTrackSource(source);
+        return true;
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(presenter->presentedViewControllers().size(), 1u);
+    EXPECT_EQ(presenter->presentedViewControllers().front(), seen[0]);
+    EXPECT_EQ(seen[0]->trackSource(), source);
+}
+
+TEST_F(OpenTrackMetadataEditorTest, AnOpeningAfterADeclinedOneGetsItsOwnEditor) {
+    const auto declined = open(*presenter, std::to_string(a), decline);
+    const auto accepted = open(*presenter, std::to_string(b));
+    ASSERT_EQ(declined.size(), 1u);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_NE(declined[0], accepted[0]);
+    EXPECT_EQ(declined[0]->metadata()->value<std::string>(KMRAudioMetadataKeyTitle), "A");
+    EXPECT_EQ(accepted[0]->metadata()->value<std::string>(KMRAudioMetadataKeyTitle), "B");
+    EXPECT_EQ(declined[0]->presentingViewController(), nullptr);
+    ASSERT_EQ(presenter->presentedViewControllers().size(), 1u);
+    EXPECT_EQ(presenter->presentedViewControllers().front(), accepted[0]);
 }
 
 TEST_F(OpenTrackMetadataEditorTest, OnlyTheListedTracksAreRead) {
@@ -105,8 +166,11 @@
     oslog::CaptureSink log;
     // An empty list (a stale selection's), a hook that declines, a read that fails.
     EXPECT_TRUE(open(*presenter, "").empty());
-    // A hook that declines is still reached, hence one editor, yet nothing is presented.
-    EXPECT_EQ(open(*presenter, std::to_string(a), false).size(), 1u);
+    // A hook that declines is still reached, with an editor filled like any other, yet nothing is
+    // presented.
+    const auto declined = open(*presenter, std::to_string(a), decline);
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0]->calls, handOverThenHook());
     // The space-separated list makes the read fail; the failure is logged at error level instead
     // of opening an editor.
     EXPECT_TRUE(open(*presenter, "1 2").empty());
